When json_parse_limited refuses a file, its message does not always say where to look in an editor. A file that nests too deeply is reported by byte offset alone, and a number too large for a double is reported with no position at all, although ordinary syntax errors come with a line and column. Both refusals should also give the line and column of the offending bracket or number, counted as the parser counts them, even when the number is so long that its message is shortened. What json_depth_within itself reports should stay as it is.

json_parse_limited can refuse a text in two ways. Either json_depth_within finds an array or object nested beyond kJsonMaxDepth, or nlohmann::json::parse throws and the exception text goes through json_parse_message. The messages from these two paths are not equally useful to someone who has to repair the file. An ordinary syntax error from the library already contains "at line X, column Y". The other refusals do not.

The depth refusal says "arrays and objects nest deeper than 600 levels (at byte N)". The byte offset is exact, but most editors navigate by line and column, so in a file of many lines the reader has to convert it by hand. The scan knows the offset and the text is at hand, so the conversion belongs here.

The number refusal is worse. For a literal such as 1e999 the library throws out_of_range with id 406, and its text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". That is not a parse_error and carries neither a byte nor a line. The only way to find the literal is to search for it, and that fails to single it out if the same literal occurs twice. Since catch (const nlohmann::json::exception& e) treats every exception alike, the missing position goes unnoticed.

For the depth case I split the scan into a local function, too_deep_at, which returns the offset of the first bracket beyond the limit, or npos. json_depth_within becomes a thin wrapper around it and still writes the same sentence, now built by too_deep_message. I could put the line and column into that sentence for everyone, but json_depth_within is also called directly, by the glTF import for example, and its documented promise is the byte offset. Appending the position only in json_parse_limited leaves those messages alone, and parsing the offset back out of the finished string would be fragile.

For the number case I need a position that the exception does not hold. Searching the text for the quoted literal is unreliable, because the same characters can stand earlier inside a string. The library's SAX interface does report it: its parse_error callback receives the number of bytes read so far and the last token. A small handler, StopFinder, accepts every event and records the position minus the token's length, which is the start of the number. Numbers contain no control characters that the library would escape in the token, so the subtraction is exact, and a leading minus sign counts as part of the token.

This reads the refused text a second time, but only in the out_of_range handler, so a file that loads pays nothing. By then the text has also passed the nesting check. Building the document through a SAX handler of my own from the start would avoid the second pass, but it would replace the library's DOM construction for the sake of a message, which is a poor trade. The out_of_range handler has to come before the general one, since out_of_range derives from nlohmann::json::exception.

Both paths share place_in, which turns an offset into "line L, column C". It counts from 1 and counts columns in bytes, because that is how the library's own messages count, and two conventions in one log would mislead. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct start of that line.

Two examples show the effect. A text of 601 opening brackets on one line passes the limit at offset 600. Today the message is "arrays and objects nest deeper than 600 levels (at byte 600)"; with the new code it goes on with " on line 1, column 601". In an object whose first line is just the opening brace and whose second line is two spaces followed by "size": 1e999, the number starts at offset 12. The parser's sentence is followed by " on line 2, column 11", where today it ends at the quoted literal.

Length is the case that is easy to get wrong. An integer of 400 digits overflows a double too, and the exception quotes all of it, so json_parse_message cuts the text at 300 bytes and notes its whole length. If the position were added before that cut, it would be lost for exactly the literals that are hardest to find by eye. I therefore call json_parse_message first and append the position afterwards. The result can run slightly past the length json_parse_message alone would give, by a bounded amount, which is harmless in a log line.

The tests should pin down the position for a bracket beyond the limit on the first line and on a later one, and for an overflowing number that is positive, negative, and long enough to be cut. One case should hold the same literal inside an earlier string, to show that the reported place is the number's. Another should confirm that an ordinary syntax error keeps the library's message without a second position, and that json_depth_within still gives its byte-only sentence. Callers keep the same return values, and `*out` is still assigned only when the parse succeeds.

@@ -1,5 +1,6 @@
 #include "system/json_input.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include <fmt/format.h>
@@ -7,7 +8,46 @@
 #include "system/log.h"
 #include "system/strings.h"
 
-bool json_depth_within(std::string_view text, int max_depth, std::string* why) {
+namespace {
+
+// Where a byte of the text stands, counted as the parser's own messages count:
+// lines and columns from 1, columns in bytes.
+std::string place_in(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return fmt::format("line {0}, column {1}", line, offset - line_start + 1);
+}
+
+// Reads a refused text once more, only to learn where the token stands that the
+// parser stopped at: not every exception of the parser says it.
+struct StopFinder final : nlohmann::json_sax<nlohmann::json> {
+  std::size_t token_start = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::json::exception&) override {
+    token_start = position - last_token.size();
+    return false;
+  }
+};
+
+std::string too_deep_message(int max_depth, std::size_t offset) {
+  return fmt::format("arrays and objects nest deeper than {0} levels (at byte {1})", max_depth, offset);
+}
+
+// The offset of the first bracket that nests deeper than `max_depth`, or npos.
+std::size_t too_deep_at(std::string_view text, int max_depth) {
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -27,10 +67,7 @@
       case '[':
       case '{':
         if (++depth > max_depth) {
-          if (why) {
-            *why = fmt::format("arrays and objects nest deeper than {0} levels (at byte {1})", max_depth, i);
-          }
-          return false;
+          return i;
         }
         break;
       case ']':
@@ -43,18 +80,34 @@
         break;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool json_depth_within(std::string_view text, int max_depth, std::string* why) {
+  const std::size_t deep = too_deep_at(text, max_depth);
+  if (deep == std::string_view::npos) return true;
+  if (why) *why = too_deep_message(max_depth, deep);
+  return false;
 }
 
 bool json_parse_limited(std::string_view text, nlohmann::json* out, std::string* message) {
-  std::string why;
-  if (!json_depth_within(text, kJsonMaxDepth, &why)) {
-    *message = why;
+  const std::size_t deep = too_deep_at(text, kJsonMaxDepth);
+  if (deep != std::string_view::npos) {
+    *message = fmt::format("{0} on {1}", too_deep_message(kJsonMaxDepth, deep), place_in(text, deep));
     return false;
   }
   try {
     *out = nlohmann::json::parse(text);
     return true;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number beyond double range, which the parser reports without its place.
+    // The place is added after the cut, so a number of many digits keeps it.
+    StopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    *message = fmt::format("{0} on {1}", json_parse_message(e.what()), place_in(text, finder.token_start));
+    return false;
   } catch (const nlohmann::json::exception& e) {
     *message = json_parse_message(e.what());
     return false;
